The question mark on a hidden prisoner and the colour-blind symbol on the uniform take their size from the prisoner's width alone. When the board data gives a prisoner much wider than it is tall, both stick out past the figure's top or bottom edge, over whatever is drawn next to it. They should stay within the figure's height, and prisoners of ordinary proportions should look exactly as they do now.

The prisoner template works out the mark and the symbol from `parts->size`, but it mixes the two dimensions. Their positions come from the height, at `size.y * 0.2f` above the middle and the same distance below it. Their sizes come only from the width, as squares with sides of `size.x * 0.55f` and `size.x * 0.5f`. Nothing relates the side of a square to the height left around its centre, so the result is only right while the figure is about as tall as it is wide, or taller.

The default prisoner size in the board data is 2.6 by 3.4, and there the arithmetic works. The mark is 1.43 across and centred at 0.68, so its top is at 1.395, below the figure's edge at 1.7. With a size of 3.4 by 2.0, the mark becomes 1.87 across and is centred at 0.4. It then reaches 1.335, while the figure ends at 1.0. The symbol is 1.7 across and centred at -0.4, so it reaches down to -1.25, also past the edge. The size is data, so a skin or layout with squat figures can run into this without any code being touched.

I want to keep the width shares as the normal rule and add a limit: the side may be at most twice the distance from the square's centre to the nearer horizontal edge. With centres at a fifth of the height, that limit is 0.6 of the height. For 2.6 by 3.4 it is 2.04, well above 1.43 and 1.3, so the default figure keeps its present values. For 3.4 by 2.0 it is 1.2, so the mark spans -0.2 to 1.0 and the symbol spans -1.0 to 0.2. Both end exactly at the figure's edge.

Taking the smaller of width and height as the base would be shorter, but it would already shrink both squares on a figure only slightly wider than tall, where they still fit. Moving the centres inward instead would push the two squares towards each other and take the mark off the hood. Shrinking only when the room runs out leaves the placement alone. Both squares follow the same rule with different shares, so one small helper in the anonymous namespace can compute position and size for each. It runs while the template is being made, so building each prisoner still only copies finished values. The sides never need a horizontal limit, because they are centred and at most 0.55 of the width.

A test should pin the default size to a mark of 1.43 and a symbol of 1.3, and a 3.4 by 2.0 prisoner to 1.2 for both, with a small tolerance. A useful case in between is a figure 1.15 times as wide as it is tall: there the mark is limited, since 0.55 of the width exceeds 0.6 of the height, while the symbol still keeps half the width.

@@ -35,6 +35,24 @@
 
 const engine::Color kCoverTint{0.22f, 0.22f, 0.26f, 1};
 
+// A square sign worn on a prisoner: where its middle stands on the figure, and its size.
+struct Badge {
+  engine::Vector3 position;
+  engine::Vector2 size;
+};
+
+// The badge's middle stands centreShare of the figure's height above the figure's own middle (below it
+// when negative), and its side is widthShare of the figure's width. On a figure too short for that the
+// badge shrinks until it ends at the figure's nearer edge, top or bottom.
+Badge FitBadge(engine::Vector2 figure, float centreShare, float widthShare) {
+  const float centre = figure.y * centreShare;
+  const float fromMiddle = centre < 0 ? -centre : centre;
+  const float room = 2 * (figure.y * 0.5f - fromMiddle);
+  float side = figure.x * widthShare;
+  if (side > room) side = room;
+  return {{0, centre, 0}, {side, side}};
+}
+
 // What a template sets that does not change from one build to the next is worked out once, when the
 // template is made, and the template holds it behind one pointer, so a copy of the template (one per slot
 // and per cell) is a pointer's copy and nothing is looked up or computed per object.
@@ -81,10 +99,13 @@
   parts->coverBody = engine::StringField::Shared(board->coverBodySprite);
   parts->coverClothes = engine::StringField::Shared(board->coverClothesSprite);
   const engine::Vector2 size = parts->size;
-  parts->markPosition = {0, size.y * 0.2f, 0};
-  parts->markSize = {size.x * 0.55f, size.x * 0.55f};
-  parts->symbolPosition = {0, -size.y * 0.2f, 0};
-  parts->symbolSize = {size.x * 0.5f, size.x * 0.5f};
+  // The question mark on the hood and the colour's symbol on the uniform, both kept within the figure.
+  const Badge markBadge = FitBadge(size, 0.2f, 0.55f);
+  parts->markPosition = markBadge.position;
+  parts->markSize = markBadge.size;
+  const Badge symbolBadge = FitBadge(size, -0.2f, 0.5f);
+  parts->symbolPosition = symbolBadge.position;
+  parts->symbolSize = symbolBadge.size;
   parts->settings = motion;
   return [p = std::shared_ptr<const PrisonerParts>(std::move(parts))](engine::GameObject* parent) {
     const PrisonerParts& d = *p;
